In the formatted workbook export, a master's detail rows are set apart only by being shifted right. In a long sheet the user cannot fold them away to compare the master rows. We want detail levels to appear in the spreadsheet's own row outline, foldable from the master row above them and unfolded when the file opens. The data-only workbook stays plain, and so does a sheet without detail levels.

EscreveXlsx places table row l in sheet row l + 1 and shifts detail levels to the right. That shift is the sheet's only sign of the hierarchy. A spreadsheet program does not derive an outline from it, so a user who exports with details gets one flat run of rows. Yet the level is already known for each row through t.Info(l).nivel, so the information only has to be handed to libxlsxwriter.

The library takes an outline level per row through worksheet_set_row_opt, and I want a small helper that goes over the table once and sets it. The alternative is to set the level inside the loop that writes the cells, but that loop probably treats group rows on a separate path, and the outline must cover captions, titles, data and summaries alike. A separate pass treats them the same and keeps the cell code as it is. I keep the default row height and pass no row format, so the outline level is all that this call asks for. The cells still take their own formats when they are written afterwards.

The position of the fold mark matters. Spreadsheets expect the summary row below its details by default, whereas here the master comes first and its details follow. Without worksheet_outline_settings the mark would sit under the block, beside the next master. I therefore ask for the marks above, and only when some row has a level greater than 0. A table with no such row gets neither call, so its sheet is what it is today. The tb_grid caller passes formatado as true. Its rows are probably all at level 0, in which case its workbook does not change either.

Take a master at l = 0, followed by a detail title row and two detail rows at l = 1 to 3, all three with nivel 1. Today sheet rows 2 to 5, in the spreadsheet's 1-based numbering, carry no outline level. With the helper, row 2 stays outside the outline and rows 3 to 5 get level 1, with their fold mark at row 2. A worksheet's outline stops at 7 levels, so a row with nivel 9 gets level 7 in the outline. The helper changes nothing about how far that row is shifted. The hidden and collapsed options stay at zero, so every row shows when the file opens.

I apply this when formatado is true, because the data-only form is meant for plain values that other tools read. A test should export a master with details and check the outline level on the detail rows, its absence on the master row, and the setting that puts the marks above. It should also check that the data-only form and a table with only level 0 rows carry no outline.

@@ -488,10 +488,33 @@
   locale_t anterior_ = static_cast<locale_t>(0);
 };
 
+// The deepest outline level a worksheet holds; detail levels beyond it share it.
+constexpr int kNivelMaximoEstrutura = 7;
+
+// Puts the detail levels' rows in the sheet's outline, so each master's block folds away in the
+// spreadsheet program. Every kind of row of a level takes part: titles, groups, data and footer.
+// A table without detail levels leaves the sheet as it is.
+void EstruturaNiveis(lxw_worksheet* folha, const TabelaExportada& t) {
+  bool algum = false;
+  for (size_t l = 0; l < t.linhas.size(); ++l) {
+    const int nivel = t.Info(l).nivel;
+    if (nivel <= 0) continue;
+    // Hidden and collapsed stay zero: the workbook opens with every level unfolded.
+    lxw_row_col_options opcoes = {};
+    opcoes.level = static_cast<uint8_t>(std::min(nivel, kNivelMaximoEstrutura));
+    worksheet_set_row_opt(folha, static_cast<lxw_row_t>(l + 1), LXW_DEF_ROW_HEIGHT, nullptr, &opcoes);
+    algum = true;
+  }
+  // The master's row comes before its details, so the fold marks go above the block instead of
+  // below it, the default. The other settings are the library's defaults.
+  if (algum) worksheet_outline_settings(folha, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+}
+
 }  // namespace
 
 // Writes the table as a one-sheet workbook: titles in row 0, table row l in sheet row l + 1,
-// detail levels shifted right. Throws on failure without replacing an existing file.
+// detail levels shifted right and, in the formatted form, foldable through the sheet's outline.
+// Throws on failure without replacing an existing file.
 void EscreveXlsx(const GradeExportada& grade, bool formatado, const std::string& arquivo) {
   // Must live until after workbook_close, because the library formats the cells' numbers when it
   // closes the workbook, not when they are set.
@@ -547,6 +570,8 @@
     return f;
   };
   const TabelaExportada& t = grade.tabela;
+  // The data-only form stays a plain sheet, without an outline.
+  if (formatado) EstruturaNiveis(folha, t);
   for (size_t c = 0; c < t.colunas.size(); ++c)
     worksheet_write_string(folha, 0, static_cast<lxw_col_t>(c), t.colunas[c].c_str(), titulo);
   for (size_t l = 0; l < t.linhas.size(); ++l) {
